The filter tests hardly exercise missing values. The fixtures' insert helpers give every debt an amount and a due date and every movement an hour, so the filters that look for a null date expect an empty result, and a broken null test would pass as easily as a working one. "is not null" is part of the filter syntax but has no case at all. Please cover rows that lack an amount, a due date or an hour: null filters should find them, ordinary comparisons should not, and zero or midnight must not pass for missing. Incomplete "is" conditions should be checked as refused.

The gap starts in the helpers that insert rows. In the debt fixture, Add takes the amount as a double and the due date as a const char*, and both go straight into the INSERT. A double always carries a number. The pointer is turned into a Value by building a std::string from it, so a null pointer is not a legal way to say that there is no date. With this signature, a debt without an amount or without a due date cannot be written through Add.

The consequence shows in the filter table. Both "FechaVto1 is null" and "FechaVto1 = null" expect an empty list, because no debt in the table lacks a date. That result is correct, but it is also what several wrong translations would give. Plain SQL equality with null, for example, is never true, so it would select nothing and the case would still pass.

The opposite direction is a little better covered. "FechaVto1 <> null" expects the complete list, so a translation to plain SQL inequality, which selects nothing, would be caught. However, a parser that simply ignored the condition would also return the complete list. Only a table that holds rows with a date and rows without one can tell these behaviours apart.

The filter syntax also documents "is not null" next to "is null", and the table goes through the null forms without using it. I add it there with the complete list expected, together with "not (FechaVto1 is null)", which has to mean the same. These two cases only show that the forms are accepted and exclude no complete row. The stronger check needs incomplete rows.

To get them, I change the amount and the due date of Add to const Value&. Existing calls that pass a number or a text literal still compile, because Value converts implicitly from int, double and const char*. A call that wants a gap passes Value(), which is Null. An amount written as a whole number now reaches the statement as an integer instead of a double, but the Importe column is declared REAL, so SQLite stores the same real number.

I considered a second helper just for incomplete debts, or a raw INSERT inside the new test. Either would repeat the column order that Add already knows. Changing the rows of the shared SetUp would be worse, since the expected lists of the existing tests depend on them. Letting Add accept a Null and adding the incomplete debts only in the test that needs them leaves the other expectations alone.

The new debt test adds four instalments of 2007. The first has an amount of zero and a date, the second has no amount, the third has no date, and the fourth has neither. With them, "FechaVto1 = null" has to give 200703 and 200704, where the present table expects nothing. A translation to plain SQL equality would still give an empty list and would now fail.

The zero amount is there for a reason. If a missing amount were read as zero somewhere on the way, "Importe = 0" would show 200701, 200702 and 200704, while the correct answer is 200701 alone. "Importe <= 10" makes the same point with an ordering operator: it has to give 200701 and 200406, and neither of the debts without an amount.

Dates get the same treatment. "FechaVto1 < #1/1/05#" has to give only 200406, so a missing date does not count as the earliest one. "FechaVto1 >= #00:00:00#" has to leave out the two undated debts, although a time alone sits on the zero date and comes before every date in the table. This follows from SQL, where an ordering comparison with a null field is not true.

Combined conditions matter as well, because screens join conditions with and and or. "Importe = null and FechaVto1 = null" selects 200704 only, while the version with or selects 200702, 200703 and 200704. The negated form "not (FechaVto1 is not null)" has to return to the undated debts. I leave out "<>" against an ordinary value on a row with a gap, because the documented syntax does not say what it should do there.

Values given apart need their own checks, since an empty Value stands for null when it fills a "?" mark. In "Importe = ? and Cuota = ?" with Value() and 4, the expected row is 200704. This also pins down that a null uses up its mark: if it were skipped, the 4 would go to the amount and the instalment would have no value. I then read both fields of the current row and expect them to be null, which ties the filter's answer to the stored data.

The movement fixture has the same limitation with the hour, which its Add takes as a basic::Date. Here the confusion would be between a missing hour and midnight, as midnight is the zero time. I change only that parameter to const Value&. A basic::Date converts implicitly to Value in its stored text form, so calls that pass a TimeSerial result write what they write now.

The matching test adds movement 8 on 22/12/2006 without an hour, on the same day as movement 7, which is stamped at midnight. The date alone has to show both. "Hora = #00:00:00#" has to show 7, and "Hora is null" has to show 8. The condition that joins ">=" and "<=" at midnight with or covers every possible hour, so it has to show 7 and still leave 8 out.

Finally, the refusals already include "Cuota < null" and "Dominio like null", but no broken "is". The syntax allows only null or not null after it, so "FechaVto1 is", "FechaVto1 is not", "Cuota is 1", "FechaVto1 not null" and a repeated null are all malformed, and a malformed filter is documented as error 3001 naming the filter. They fit into the existing table with empty value lists. None of this needs a change in the parser or the recordset, because the new expectations only state the documented behaviour on rows that make it observable.

@@ -34,8 +34,9 @@
     }
 
     // Writes straight to the table, past any recordset, with the values in column order. The due
-    // date goes in as text, year first, while the filters below write dates day first.
-    void Add(const char* dominio, int anio, int cuota, double importe, const char* vto,
+    // date goes in as text, year first, while the filters below write dates day first. An empty
+    // Value leaves the amount or the due date missing.
+    void Add(const char* dominio, int anio, int cuota, const Value& importe, const Value& vto,
              bool negativa) {
         Db().Execute("INSERT INTO RNADeuda VALUES (?, ?, ?, ?, ?, ?)",
                      {dominio, anio, cuota, importe, vto, negativa});
@@ -114,6 +115,8 @@
         {"FechaVto1 is null", {}},
         {"FechaVto1 = null", {}},
         {"FechaVto1 <> null", all},
+        {"FechaVto1 is not null", all},
+        {"not (FechaVto1 is null)", all},
         {"Dominio = ''' or 1=1 --'", {}},
         // The filters the office's screens and procedures write, as they write them.
         {"Dominio = 'ABC123' and Cuota <= 6", {200501, 200502}},
@@ -234,6 +237,12 @@
         {"Cuota == 1", {}},
         {"__rowid = 1", {}},
         {"Dominio like null", {}},
+        // After "is" comes null or not null, and nothing else.
+        {"FechaVto1 is", {}},
+        {"FechaVto1 is not", {}},
+        {"Cuota is 1", {}},
+        {"FechaVto1 not null", {}},
+        {"FechaVto1 is null null", {}},
         // Nesting far beyond what a person writes: refused, not a stack overflow.
         {std::string(5000, '(') + "Cuota = 1" + std::string(5000, ')'), {}},
         {manyNots + "Cuota = 1", {}},
@@ -262,6 +271,56 @@
     rs.SetFilter(std::string(40, '(') + "Cuota = 2" + std::string(40, ')'));
     // Forty brackets are within the limit, and the one debt with instalment 2 is 200502.
     EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+// The rows of SetUp have all their values, so a filter for null finds nothing among them whether
+// it works or not. The rows added here give it something to find.
+TEST_F(FilterTest, AMissingValueIsFoundByNullAndNotByOrdinaryComparisons) {
+    using L = std::vector<long>;
+    // An amount of zero is a value: only the next rows lack something.
+    Add("NUL001", 2007, 1, 0.0, "2007-01-10 00:00:00", false);
+    Add("NUL001", 2007, 2, Value(), "2007-03-10 00:00:00", false);
+    Add("NUL001", 2007, 3, 30, Value(), false);
+    Add("NUL001", 2007, 4, Value(), Value(), false);
+    const L dated{200701, 200702, 200601, 200603, 200501, 200502, 200406};
+    const L undated{200703, 200704};
+    struct Case {
+        const char* filter;
+        L expected;
+    } cases[] = {
+        {"FechaVto1 is null", undated},
+        {"FechaVto1 = null", undated},
+        {"not (FechaVto1 is not null)", undated},
+        {"FechaVto1 is not null", dated},
+        {"FechaVto1 <> null", dated},
+        {"not (FechaVto1 is null)", dated},
+        // A missing date is neither before nor after any other.
+        {"FechaVto1 < #1/1/05#", {200406}},
+        {"FechaVto1 >= #00:00:00#", dated},
+        // A missing amount is not an amount of zero.
+        {"Importe is null", {200702, 200704}},
+        {"Importe = 0", {200701}},
+        {"Importe <= 10", {200701, 200406}},
+        {"Anio = 2007 and Importe <> null", {200701, 200703}},
+        {"Importe = null and FechaVto1 = null", {200704}},
+        {"Importe is null and FechaVto1 is not null", {200702}},
+        {"Importe is null or FechaVto1 is null", {200702, 200703, 200704}},
+    };
+    data::Recordset& rs = Deuda();
+    for (const auto& c : cases) {
+        rs.SetFilter(c.filter);
+        EXPECT_EQ(Claves(rs), c.expected) << c.filter;
+        EXPECT_EQ(rs.RecordCount(), static_cast<long>(c.expected.size())) << c.filter;
+    }
+    // The same with the null given apart, as an empty Value.
+    rs.SetFilter("FechaVto1 = ?", {Value()});
+    EXPECT_EQ(Claves(rs), undated);
+    // A null uses up its "?" like any other value, so the 4 goes to Cuota.
+    rs.SetFilter("Importe = ? and Cuota = ?", {Value(), 4});
+    EXPECT_EQ(Claves(rs), (L{200704}));
+    rs.MoveFirst();
+    EXPECT_TRUE(rs["Importe"].IsNull());
+    EXPECT_TRUE(rs["FechaVto1"].IsNull());
 }
 
 TEST_F(FilterTest, TextMatchesRegardlessOfCaseAccentedCapitalsIncluded) {
@@ -345,7 +404,8 @@
         rs_->Execute();
     }
 
-    void Add(int id, const char* dominio, basic::Date fecha, basic::Date hora, const char* mov) {
+    // An empty Value leaves the hour missing.
+    void Add(int id, const char* dominio, basic::Date fecha, const Value& hora, const char* mov) {
         Db().Execute("INSERT INTO Movimientos VALUES (?, ?, ?, ?, ?)",
                      {id, dominio, fecha, hora, mov});
     }
@@ -394,6 +454,23 @@
     EXPECT_EQ(Ids("Fecha = #22/12/2006# and (Hora <= #00:00:00#)"), (std::vector<long>{7}));
 }
 
+TEST_F(FilterOnTimeTest, AMissingHourIsNotMidnight) {
+    // On the same day as row 7, which is stamped at midnight, but with no hour at all.
+    Add(8, "AAA111", basic::DateSerial(2006, 12, 22), Value(), "R");
+    EXPECT_EQ(Ids("Fecha = #22/12/2006#"), (std::vector<long>{7, 8}));
+    EXPECT_EQ(Ids("Hora = #00:00:00#"), (std::vector<long>{7}));
+    EXPECT_EQ(Ids("Hora is null"), (std::vector<long>{8}));
+    EXPECT_EQ(Ids("Hora = null"), (std::vector<long>{8}));
+    EXPECT_EQ(Ids("Hora = ?", {Value()}), (std::vector<long>{8}));
+    EXPECT_EQ(Ids("Hora is not null"), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    // The two comparisons cover every hour between them, and still leave row 8 out.
+    EXPECT_EQ(Ids("Fecha = #22/12/2006# and (Hora >= #00:00:00# or Hora <= #00:00:00#)"),
+              (std::vector<long>{7}));
+    // It has to be asked for by name.
+    EXPECT_EQ(Ids("Fecha = #22/12/2006# and (Hora <= #00:00:00# or Hora is null)"),
+              (std::vector<long>{7, 8}));
+}
+
 TEST_F(FilterOnTimeTest, RowsStampedAtOneMomentOrAfterIt) {
     EXPECT_EQ(Ids("Fecha = #20/12/2006# and hora = #10:00:00# and Dominio ='aaa111'"),
               (std::vector<long>{2}));
